The character-set benchmark measures ISO-8859-1 and Windows-1252 only on the way to UTF-16, so nothing shows how slot 4 compares with iconv when it writes a single-byte encoding. Please measure that direction too, as utf16_to_latin1/european and utf16_to_cp1252/european, each with iconv, qel and qel_hint runs.

The ratios from UTF-16 must also be fair. In the utf16_to_utf8 cases iconv counts its UTF-16 input while qel counts the UTF-8 length, which skews the ratio. Both sides should count input bytes in every case. The qel MB/s figures of utf16_to_utf8 will change as a result.

RunFromUtf16 is the function that times slot 4, and it can measure one target only. It passes the literal 4 as the encoding, sizes its storage at three bytes per UTF-16 unit, and offers the same three per unit as the hint. The single-byte texts, latin1 and cp1252, are registered only towards UTF-16, and the comment above those registrations says so. Slot 4 also accepts 1 for ISO-8859-1 and 0 for the system ANSI code page, and those conversions have no figure beside iconv's.

Before I add cases in this direction, I have to look at what they count, because the result people read is the ratio in the closing table. The iconv run of utf16_to_utf8 gets le, the raw UTF-16LE bytes, and iconv reports bytes of its input. The qel runs get the size of the UTF-8 text instead and count that. The two rates of one case are therefore in different units, and their quotient is not a speed ratio.

The ASCII text shows the size of the error. A text of 1,048,576 ASCII bytes becomes 1,048,576 UTF-16 units, which is 2,097,152 bytes in le. Per iteration, iconv is credited with 2,097,152 bytes and qel with 1,048,576. If both take exactly the same time, the table shows 0.50 where it should show 1.00. Text made of three-byte characters errs the other way: each character counts as three bytes for qel and two for iconv, so equal speed shows as 1.50. New single-byte rows built on the same pattern would inherit the ASCII error, because they also have one byte per unit.

There are two ways to make the sides agree. I could make the iconv run count the encoded length, which keeps the present idea that figures of both directions share a measure. That needs an extra argument on the iconv runner, although its rule of counting its own input is already the one the single-byte cases follow. The other way is to let RunFromUtf16 count in.size() * 2, its own input. I prefer this: one rule then holds for every case, and the byte-count parameter disappears from RunFromUtf16. With it, the ASCII example counts 2,097,152 bytes on both sides and equal times give 1.00.

The price is that utf16_to_utf8 rates can no longer be set directly beside utf8_to_utf16 rates, since one counts UTF-16 bytes and the other UTF-8 bytes. The qel figures also jump for anyone who compares them with earlier output: for ASCII they double, and for text that is mostly three-byte characters they drop by about a third. The iconv figures stay as they are. I accept this because the file's header presents the ratio to iconv as its summary, and the comment on RunFromUtf16 has to state the new rule.

RunFromUtf16 then takes the encoding in place of the byte count and passes it to the slot. The working size should follow the encoding as well. A UTF-16 unit needs at most three bytes in UTF-8, but one byte in ISO-8859-1 or CP1252 for the characters these texts contain. So for 1,048,576 units the UTF-8 hint stays 3,145,728, and a single-byte hint is 1,048,576. If I kept three per unit everywhere, the hinted single-byte runs would offer a working size three times too large, which is not what a sensible host would do.

The input for the new cases should be the UTF-16 form of the existing latin1 and cp1252 bytes, which needs Utf16Of to accept the source charset rather than assume UTF-8. Starting from those bytes guarantees that every character exists in the target. That matters because slot 4 writes '?' for a character the encoding lacks, while iconv would probably stop with an error, and the two sides would then do different work. For instance, the byte 0x80 in CP1252 becomes U+20AC and must come back as 0x80, a character that ISO-8859-1 does not have.

Registration needs the same three runs for each target: build the wide copy, build its raw bytes, then register iconv, qel and qel_hint. The loop over the UTF-8 texts already contains exactly that, so I move it into a helper, RegisterFromUtf16, which takes the base name, iconv's charset name, the encoding value and the text. The loop calls it at the same point, so the utf16_to_utf8 names and their order are unchanged. The two single-byte calls come last, after the existing cp1252 runs.

The lambdas outlive the helper call, so what they capture matters. The wide and le copies are still allocated once, outside timing, and deliberately left on the heap. The charset is captured as a pointer, which is safe because each caller passes a string literal. The base name is only needed while registering.

There is no assertion to add in a benchmark, but a run filtered to utf16_to should pin down a few things. Five cases should appear with three runs each, none should be skipped with an error, and for the ASCII case the counted bytes per iteration should be 2,097,152 on both sides. The cp1252 runs also rely on the system ANSI code page being 1252, an assumption the existing cp1252_to_utf16 runs already make.

@@ -1,7 +1,7 @@
 // Character-set conversion through interface 6 (slots 2 and 4 of libqel.so, called the way a
 // host calls them) beside glibc's iconv on the same data in the same binary: UTF-8 to UTF-16
-// and back on ASCII, mixed European and CJK text of 1 MiB, and ISO-8859-1 and Windows-1252 to
-// UTF-16. The qel side runs twice: with a plain output record (size first, then convert) and
+// and back on ASCII, mixed European and CJK text of 1 MiB, and UTF-16 to and from ISO-8859-1 and
+// Windows-1252. The qel side runs twice: with a plain output record (size first, then convert) and
 // with a record whose hint offers a working size (one pass). At the end a table gives each
 // qel figure as a ratio of iconv's (above 1 means faster than iconv), from the best of the
 // repetitions when run with --benchmark_repetitions=N.
@@ -216,25 +216,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// UTF-16 to UTF-8 through slot 4; bytes counted are those of the UTF-8 text (the same measure
-// as the other direction, so the figures compare).
-void RunFromUtf16(benchmark::State& state, const std::u16string& in, size_t utf8Bytes,
+// UTF-16 to a byte encoding through slot 4; bytes counted are those of the UTF-16 input, as on
+// iconv's side, so the two rates of a case compare.
+void RunFromUtf16(benchmark::State& state, const std::u16string& in, uint32_t encoding,
                   bool hinted) {
   Record r;
-  // One byte per element. A UTF-16 unit becomes at most three UTF-8 bytes, so storage is three
-  // bytes per unit plus 64, and the hint offers the same three per unit.
-  InitRecord(r, 1, hinted ? static_cast<uint32_t>(in.size() * 3) : 0, in.size() * 3 + 64);
+  // One byte per element. A UTF-16 unit becomes at most three UTF-8 bytes, or one byte in the
+  // single-byte encodings. Storage is that many bytes per unit plus 64; the hint offers as many.
+  const size_t bytesPerUnit = encoding == QEL_ENCODING_UTF8 ? 3 : 1;
+  InitRecord(r, 1, hinted ? static_cast<uint32_t>(in.size() * bytesPerUnit) : 0,
+             in.size() * bytesPerUnit + 64);
   auto slot = QEL_FACET_SLOT(gStrings, QEL_STRING_SLOT_FROM_UTF16, QelFromUtf16Fn);
   for (auto _ : state) {
-    // The last argument names the target encoding: 4, the value RegisterAll passes for UTF-8 input
-    // in the other direction.
-    Result res = slot(gStrings, &r.ref, in.data(), static_cast<uint32_t>(in.size()), 4);
+    Result res = slot(gStrings, &r.ref, in.data(), static_cast<uint32_t>(in.size()), encoding);
     if (res < 0) state.SkipWithError("FromUtf16 failed");
     benchmark::DoNotOptimize(r.ref.characters);
   }
-  // utf8Bytes is the length of the UTF-8 text, e.g. 1,048,576 for the ASCII text, whose UTF-16
-  // form has as many units.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Bytes));
+  // Two bytes per unit, e.g. 2,097,152 for the ASCII text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
 }
 
 // Built once, on first use of Data(). Both latin1Only calls use the same seed and so give the same
@@ -255,9 +254,30 @@
 }
 // Reads iconv's UTF-16LE bytes as char16_t units; halving the byte count gives the unit count,
 // e.g. 2 MiB of bytes for the ASCII text gives 1,048,576 units.
-std::u16string Utf16Of(const std::string& utf8) {
-  std::string le = IconvConvert("UTF-8", "UTF-16LE", utf8);
+std::u16string Utf16Of(const char* charset, const std::string& text) {
+  std::string le = IconvConvert(charset, "UTF-16LE", text);
   return std::u16string(reinterpret_cast<const char16_t*>(le.data()), le.size() / 2);
+}
+
+// Registers iconv, plain qel and hinted qel from UTF-16 to one encoding: `charset` for iconv,
+// `encoding` for slot 4. `text` is in that encoding, so each character of its UTF-16 form has a
+// place there. `charset` must be a literal, since the lambdas keep the pointer.
+void RegisterFromUtf16(const std::string& base, const char* charset, uint32_t encoding,
+                       const std::string& text) {
+  // The UTF-16 copies are built here, outside timing, and left on the heap because the
+  // registered lambdas use them for the rest of the run.
+  auto* wide = new std::u16string(Utf16Of(charset, text));
+  // The same units as raw bytes, for iconv's UTF-16LE input.
+  auto* le = new std::string(reinterpret_cast<const char*>(wide->data()), wide->size() * 2);
+  benchmark::RegisterBenchmark((base + "/iconv").c_str(), [le, charset](benchmark::State& s) {
+    RunIconv(s, "UTF-16LE", charset, *le);
+  });
+  benchmark::RegisterBenchmark((base + "/qel").c_str(), [wide, encoding](benchmark::State& s) {
+    RunFromUtf16(s, *wide, encoding, false);
+  });
+  benchmark::RegisterBenchmark((base + "/qel_hint").c_str(), [wide, encoding](benchmark::State& s) {
+    RunFromUtf16(s, *wide, encoding, true);
+  });
 }
 
 void RegisterAll() {
@@ -281,28 +301,13 @@
                                  [text](benchmark::State& s) { RunToUtf16(s, *text, 4, false); });
     benchmark::RegisterBenchmark((std::string("utf8_to_utf16/") + n.name + "/qel_hint").c_str(),
                                  [text](benchmark::State& s) { RunToUtf16(s, *text, 4, true); });
-    // The UTF-16 copies are built here, outside timing, and left on the heap because the
-    // registered lambdas use them for the rest of the run.
-    auto* wide = new std::u16string(Utf16Of(*text));
-    // The same units as raw bytes, for iconv's UTF-16LE input.
-    std::string* le = new std::string(reinterpret_cast<const char*>(wide->data()), wide->size() * 2);
-    // The qel figures in this direction count the UTF-8 length, e.g. 1 MiB for the ASCII text
-    // rather than its 2 MiB of UTF-16.
-    size_t bytes = text->size();
-    benchmark::RegisterBenchmark((std::string("utf16_to_utf8/") + n.name + "/iconv").c_str(),
-                                 [le](benchmark::State& s) {
-                                   RunIconv(s, "UTF-16LE", "UTF-8", *le);
-                                 });
-    benchmark::RegisterBenchmark((std::string("utf16_to_utf8/") + n.name + "/qel").c_str(),
-                                 [wide, bytes](benchmark::State& s) { RunFromUtf16(s, *wide, bytes, false); });
-    benchmark::RegisterBenchmark((std::string("utf16_to_utf8/") + n.name + "/qel_hint").c_str(),
-                                 [wide, bytes](benchmark::State& s) { RunFromUtf16(s, *wide, bytes, true); });
+    RegisterFromUtf16(std::string("utf16_to_utf8/") + n.name, "UTF-8", 4, *text);
   }
   // iconv reports bytes of its input; so do these (1 byte per character).
   const std::string* latin1 = &Data().latin1;
   const std::string* cp1252 = &Data().cp1252;
-  // Single-byte inputs are converted only towards UTF-16. Each case runs iconv, plain qel and
-  // hinted qel on the same bytes.
+  // Single-byte inputs are converted towards UTF-16 first, and back from it at the end. Each case
+  // runs iconv, plain qel and hinted qel on the same bytes.
   benchmark::RegisterBenchmark("latin1_to_utf16/european/iconv", [latin1](benchmark::State& s) {
     RunIconv(s, "ISO-8859-1", "UTF-16LE", *latin1);
   });
@@ -321,6 +326,8 @@
   benchmark::RegisterBenchmark("cp1252_to_utf16/european/qel_hint", [cp1252](benchmark::State& s) {
     RunToUtf16(s, *cp1252, 0, true);
   });
+  RegisterFromUtf16("utf16_to_latin1/european", "ISO-8859-1", 1, *latin1);
+  RegisterFromUtf16("utf16_to_cp1252/european", "CP1252", 0, *cp1252);
 }
 
 // Console output as usual, plus a closing table of qel / iconv throughput ratios.
